The private PostgreSQL server for the tests comes up less reliably than it should. Its port is picked before initdb runs and is tried once, so if another process takes that port in the meantime, every test that needs the server is skipped. A start that fails or times out can also leave a server process running. The reason is hard to find too, because the server's log sits in the temporary folder, and a program that cannot be launched or hangs gives no warning. Bring-up should survive a lost port, clean up after a failed start and say what went wrong.

The weakness starts with the order of steps in init. It calls free_port, stores the result in port_, and then runs initdb before start hands that number to the server. free_port only proves that the port is free at the moment of the probe, because it closes its socket again before returning. initdb creates a whole cluster, which is probably the slowest step of the bring-up, and during all of it nothing holds the port.

A concrete case shows the effect. Suppose the probe returns 40123, and another process binds 127.0.0.1:40123 while initdb is working. Under the present lines pg_ctl is told -p 40123, the server cannot listen, run_as_server_user returns false, and so does init. shared() then returns null for the whole run. The tests that need a server skip themselves when that happens, so a chance collision silently removes that coverage.

The first step is to choose the port after initdb has succeeded. That shrinks the unguarded interval to the time between the probe and the server's own bind. It cannot shrink to zero, because PostgreSQL takes a port number and not an already bound socket. So a second measure is needed: when the port turns out to be lost, init picks another one and starts again.

I do not want to retry every failure blindly. A broken configuration would fail the same way each time, and a start that hangs costs up to 60 seconds per attempt. After a failed start, init therefore asks whether port_ is taken. If it can still be bound, the port was not the problem and init gives up at once. If it cannot, init tries a fresh one, up to kPortAttempts, which is 5.

The probe already has nearly everything this question needs. At present it always binds port 0 and reads back the system's choice. If it accepts a wanted port, free_port becomes a probe of 0 and port_taken becomes a probe of a given number that comes back as 0. With 40123 held by another process, port_taken(40123) is true, the next free_port returns, say, 40877, and the server starts there. I considered searching the log for the bind error instead, but that ties the decision to message texts, whereas the probe tests the condition itself.

The probe can be wrong in two ways, and both are tolerable. If the other process releases the port between the failed start and the check, init gives up although a retry would have worked; the result is then the same as today. If the probe fails because no socket can be created at all, port_taken says true, but the following free_port returns 0 and init stops there.

The retry belongs in init and not in start. start is public, and the tests use it after stop to bring the server back. The catalogue URIs handed out by then contain the port, and the header promises the same port on a restart. So start keeps using whatever port_ holds, and the number can change only while init is running, before anybody has received a URI.

The second problem is what a failed start leaves behind. pg_ctl with -w can report failure because the server is not ready in time, while the server process itself carries on. run_as_server_user can also give up on pg_ctl after its own 60 seconds. In both cases running_ becomes false, and stop does nothing when running_ is false, so the destructor does not stop that process either. It would outlive the test program.

PostgreSQL keeps a postmaster.pid file in its data directory while it is up, and pg_ctl stop finds the process through the same file. I let stop act when running_ is true or when that file exists, and I make start call stop after a failure. A server that exits by itself over a lost port normally removes the file, so the extra pg_ctl call does not happen in that case. After an ordinary successful stop the file is gone as well, so calling stop a second time, as the destructor may do, still does nothing.

This cleanup also matters for the retry decision. If a half-started server of our own were still holding port_, port_taken would mistake it for a stranger. Because start calls stop before it returns false, init normally sees only other processes when it probes. Should that stop fail as well, the number of attempts is still bounded.

The third problem is the explanation. When the server fails to start, pg_ctl typically just points to the log output, and that log is inside folder_, a QTemporaryDir that disappears with the object. The text worth reading is therefore gone by the time anyone looks. start can read it while it still exists and put it in a warning together with the port number. It has to do so before calling stop, so that shutdown messages do not push out the cause.

pg_ctl appends to the file named by -l, so after several starts the log holds earlier history. I note its size before starting and read only from there, limited to the last 4000 bytes. For a first start that writes 5000 bytes, the position is 0 and reading begins at byte 1000. For a later start where the log already holds 9000 bytes and grows to 9300, reading begins at 9000 and yields just the 300 new bytes. A missing or empty log gets a short placeholder, so the warning never ends in a blank.

The remaining silent path is in run_as_server_user: when waitForFinished returns false, the function returns without a word. That covers a program that could not be launched, such as a missing runuser, and one that exceeds the time limit. QProcess describes both through errorString, so one warning with the program name and that string is enough. The output is not read there, because a process that never started has no open channel to read from. The limit itself stays at 60000 ms.

For tests, the existing stop and start round trips should keep passing, and they pin down that a restart keeps its port. The lost port is difficult to provoke from outside, since the choice and the start both happen inside init. By hand it can be checked by holding the port between the two. What should be observed is a warning with the server's log text, then a server on a different port, and no postgres process remaining once the test program ends.

@@ -1,15 +1,18 @@
 /*
  * Runs one private PostgreSQL server for the test program. shared() builds it on first use and
  * returns null if setup or start fails, so use_catalogue_server can report that no server is
- * there. init writes the password, hands the folder to the server account under root, picks a
- * port, runs initdb and starts the server. Each new_database then creates a fresh catalogue
- * database and returns its URI, and the destructor stops the server.
+ * there. init writes the password, hands the folder to the server account under root, runs
+ * initdb, then picks a port and starts the server, trying another port when that one was taken
+ * in the meantime. A start that fails warns with what the server logged and stops whatever it
+ * left running. Each new_database then creates a fresh catalogue database and returns its URI,
+ * and the destructor stops the server.
  */
 #include "support/postgres_server.h"
 
 #include "foundation/app_state.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -22,14 +25,20 @@
 
 const QString kBinaries = "/usr/lib/postgresql/15/bin/";
 
-// A port of 127.0.0.1 nobody listens on now.
-int free_port() {
-    // Binding to port 0 lets the system choose a free port, which getsockname reads back; on any
-    // failure the result is 0, which init treats as failure.
+// How many ports init tries before it gives up on starting the server.
+constexpr int kPortAttempts = 5;
+
+// The most bytes of the server's log that a warning quotes.
+constexpr qint64 kLogExcerpt = 4000;
+
+// Binds the wanted port of 127.0.0.1 for a moment; the port bound, or 0 on any failure.
+int probe_port(int wanted) {
+    // Binding to port 0 lets the system choose a free port, which getsockname reads back.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -39,6 +48,16 @@
     return port;
 }
 
+// A port of 127.0.0.1 nobody listens on now, or 0, which init treats as failure.
+int free_port() {
+    return probe_port(0);
+}
+
+// Whether the port of 127.0.0.1 cannot be bound now.
+bool port_taken(int port) {
+    return probe_port(port) == 0;
+}
+
 // The account the server runs under when we are root.
 const passwd* server_account() {
     // PostgreSQL refuses to run as root, so under root the server programs run as nobody through
@@ -50,6 +69,15 @@
     const passwd* account = server_account();
     // Without a server account there is nothing to hand over, which counts as success.
     return !account || ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
+}
+
+// What the log holds from the given position on, cut to its last kLogExcerpt bytes.
+QByteArray log_from(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "(no log)";
+    log.seek(qMax(position, log.size() - kLogExcerpt));
+    const QByteArray text = log.readAll().trimmed();
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
 }
 
 }  // namespace
@@ -74,7 +102,11 @@
     } else {
         process.start(kBinaries + program, arguments);
     }
-    if (!process.waitForFinished(60000)) return false;
+    if (!process.waitForFinished(60000)) {
+        // Either the program could not be launched or it ran out of time; errorString tells which.
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
         return false;
@@ -92,17 +124,30 @@
     // The server account must own the folder before initdb, which runs as that account, can create
     // the data directory in it.
     if (!give_to_server_account(folder_.path()) || !give_to_server_account(password_file)) return false;
-    port_ = free_port();
-    return port_ != 0 &&
-           run_as_server_user(
-               "initdb", {"-D", folder_.filePath("data"), "-U", kUser, "--pwfile", password_file, "--auth",
-                          "scram-sha-256", "-E", "UTF8", "--locale", "C.UTF-8", "--no-sync"}) &&
-           start();
+    if (!run_as_server_user(
+            "initdb", {"-D", folder_.filePath("data"), "-U", kUser, "--pwfile", password_file, "--auth",
+                       "scram-sha-256", "-E", "UTF8", "--locale", "C.UTF-8", "--no-sync"}))
+        return false;
+    // Nothing holds the port between the probe and the server's own bind, so it is chosen only
+    // now, after the slow initdb, and chosen again when another process was faster. Once init is
+    // done the port stays, since the URIs handed out contain it.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = free_port();
+        if (port_ == 0) return false;
+        if (start()) return true;
+        // With the port still free the start failed for another reason, which a new port
+        // would not cure.
+        if (!port_taken(port_)) return false;
+    }
+    return false;
 }
 
 bool PostgresServer::start() {
     // Calling start again while the server runs does nothing.
     if (running_) return true;
+    // pg_ctl appends to the log, so what this start writes begins at the present end.
+    const QString log_file = folder_.filePath("log");
+    const qint64 log_end = QFileInfo(log_file).size();
     // Sessions start with standard_conforming_strings off, as on a server
     // set up for old clients: the jukebox must turn it on for its own.
     const QString options = QString(
@@ -110,14 +155,23 @@
                                 "-c full_page_writes=off -c standard_conforming_strings=off")
                                 .arg(port_)
                                 .arg(folder_.path());
-    running_ = run_as_server_user("pg_ctl", {"-D", folder_.filePath("data"), "-l", folder_.filePath("log"),
-                                             "-o", options, "-w", "start"});
+    running_ = run_as_server_user(
+        "pg_ctl", {"-D", folder_.filePath("data"), "-l", log_file, "-o", options, "-w", "start"});
+    if (!running_) {
+        // The log goes away with the folder, so the warning quotes it, before stop adds to it.
+        qWarning("the PostgreSQL server did not start on port %d; its log: %s", port_,
+                 log_from(log_file, log_end).constData());
+        // A server that was only too slow may still be coming up.
+        stop();
+    }
     return running_;
 }
 
 void PostgresServer::stop() {
     // Immediate mode stops without waiting for sessions; running_ is cleared even if pg_ctl fails.
-    if (running_)
+    // The server keeps postmaster.pid while it is up, so the file also tells of one that a failed
+    // start left running.
+    if (running_ || QFile::exists(folder_.filePath("data/postmaster.pid")))
         run_as_server_user("pg_ctl", {"-D", folder_.filePath("data"), "-m", "immediate", "-w", "stop"});
     running_ = false;
 }
